A limited gold or exp multiplier should stay in force when its stored expiry is not a real date. Today, well-formed JSON with absent, wrongly typed or impossible date values still counts as a date, so a player can lose a running bonus early. Log such values as malformed text already is.

The comment above CheckExpiry promises that a multiplier without a readable date never expires, but once something is stored under the key, the code only honours this when FromJson returns false. FromJson fails for malformed text or text that is not an object. It succeeds when members are missing or have the wrong type, and those fields simply keep the values they had. Here expiry is freshly constructed, so they stay 0, and an all-zero TimeInGame means "no date". The code then compares that record with TimeInGame::Now() as if it were a date.

Take a limited multiplier of 3 with the text {} stored under its key. Under the present lines FromJson returns true, every field is 0, and CompareTo should put that record before now, so the multiplier drops to 1. With the stricter reading, IsValid rejects the zeros, an error is logged and 3 is returned. With {"Day":1,"Month":1,"Year":"2030"}, the year is text and is left at 0, so a bonus meant to run until 2030 ends at once. The stricter reading finds an entry in JsonReadIssues and keeps the bonus.

Checking only IsZero would cover {} but miss the second text and a month of 13. IsValid alone would miss a wrongly typed Hours or Second, because 0 is a legal value there and the expiry would silently move earlier. I therefore require a successful parse, no read issues and a valid date. These conditions form one question, so I put them in a small helper, ReadExpiry, which also logs the existing message. CheckExpiry keeps its early return of limited.

A missing Second still reads as 0 and remains acceptable, since the other fields can form a real date. One consequence is that a past date with a garbled member no longer ends the bonus, which matches the comment's promise. The error repeats on each read, as it already does for malformed text. Tests should pin down {}, a wrongly typed year and an impossible month, each keeping the multiplier, plus a valid past date that still drops it to 1.

@@ -14,17 +14,25 @@
 
 namespace {
 
+// Reads the date stored under `key`. Logs and returns false when the text is not a JSON object, a
+// member has the wrong type, or the fields form no real date (all zeros mean "no date").
+bool ReadExpiry(const char* key, TimeInGame& expiry) {
+  std::string text = engine::PlayerPrefs::GetString(key);
+  // FromJson alone accepts missing and wrongly typed members and leaves their fields at 0.
+  engine::JsonReadIssues issues;
+  if (engine::FromJson(text, expiry, nullptr, &issues) && issues.empty() && expiry.IsValid())
+    return true;
+  engine::Debug::LogError(std::string("unreadable expiry date under ") + key + ": " + text);
+  return false;
+}
+
 // The multiplier drops to 1 once the date stored under `key` has passed. A multiplier
 // without a readable date never expires.
 int CheckExpiry(int& limited, const char* key) {
   // Values of 0 and 1 give no bonus, so the stored date is not looked up for them.
   if (limited > 1 && engine::PlayerPrefs::HasKey(key)) {
     TimeInGame expiry;
-    std::string text = engine::PlayerPrefs::GetString(key);
-    if (!engine::FromJson(text, expiry)) {
-      engine::Debug::LogError(std::string("unreadable expiry date under ") + key + ": " + text);
-      return limited;
-    }
+    if (!ReadExpiry(key, expiry)) return limited;
     if (expiry.CompareTo(TimeInGame::Now()) < 0) {
       // Reset before the callback runs, so a save made there stores 1 and a nested read does not
       // expire it again.
